The record check in the index verifier says the file changed while it was read when the index file turns out shorter than the total. It accepts a file that has become longer, because anything after the last expected record is never looked at. An index that grows after its size was compared with the header therefore passes as good. Please make the check refuse an index file that holds more than the expected records, including a trailing piece of a record, and say what was expected. Faults reported for short or unreadable files should stay as they are.

The record check reads the index file beside a selection that draws the expected records, and its loop runs while position is below total. When the loop is over, the present code asks the reader for a read fault and then compares reader.records_read() with total. The message of that comparison names its reason: the file changed while it was read. So the function already accepts that the file can differ from what the header stage saw, and it means to report that.

The comparison can only ever fail in one direction, though. The loop makes at most total calls to reader.next, so records_read() can never exceed total. A file with records after the last expected one leaves the count equal to total, there is no read error, and the function returns nullopt. Bytes past the total are never examined, and the caller takes the index as good.

The window for this is real. load_index_header requires the index file to be exactly 16 * total_count bytes, but it does so before check_records opens the file through its own reader. Between the two, verify_index also checks the blend description, which can be a large file of its own, and the record pass over a big index takes time as well. A second writer that appends during any of this goes unnoticed, while one that truncates the file is caught.

A small example shows the difference. Take sizes 3 and 1, so total is 4 and the expected records are (0, 0), (1, 0), (0, 1) and (0, 2), which is 64 bytes. Suppose the file has grown to 80 bytes, with a fifth record (0, 3). Today the loop compares four records, all equal, records_read() is 4, and the result is nullopt. With the new check the reader is asked for one more record, gets it, and the fault reads "expected 4 records, found at least 5 (the file changed while it was read)".

The simplest remedy that comes to mind is to let the loop run to the end of the file instead of to total. That does not work, because each record read is paired with strategy.draw(), and the selection's contract is that the caller draws at most the sum of the sizes. A fifth draw in the example has no dataset with samples left to take from. The bound on the loop has to stay, and the look past the end belongs after the visit, where no draw is involved.

Another option is to stat the file again once the pass is over and compare its size with the total. That would look at whatever the path names at that moment, which need not be the file the reader has open, and it would repeat arithmetic that the header stage already owns. Asking the open reader for another record tests the very file that has just been read, and it needs nothing beyond the calls this function already makes.

The extra call must only happen when the pass got through the whole total. If the loop broke early, the reader is in the state that describes the stop, and another next() could pick up data that has arrived since, which would move the count and perhaps hide the early end. So check_end_of_records tests records_read() == total first, and the short-circuit && keeps a reader that stopped early untouched.

After that, the order of the questions matters. If the extra record is there, the file is too long and that is the fault. If it is not, either the file ends cleanly or the reader has hit an error, and read_fault() separates the two. Only then does the comparison with total decide whether the file ended early, exactly as it does now.

This order also covers a tail shorter than a record. With the same four records and six stray bytes behind them, 70 bytes in all, the present code again returns nullopt, since it never tries to read past the fourth record. The reader counts a trailing piece shorter than a record as an error, so the extra next() returns false, and read_fault() then gives the reader's own fault. I do not invent a second wording for that case.

For a file that is too long, the message says "at least" followed by the number of records read, and does not claim an exact count. Reading on to count every surplus record would give a precise figure, but a writer that keeps appending could hold the verifier there for as long as it writes. One surplus record is enough to refuse the index, so the check stops at the first.

Short files keep their text. With 48 bytes for a total of 4, the loop breaks on the fourth read, records_read() is 3, the extra call is skipped, and the fault is still "expected 4 records, found 3 (the file changed while it was read)". Both directions share one small function for the message, so the common wording cannot drift apart. A total of 0 works too: the loop never runs, the count of 0 equals the total, and the extra call finds either the end of an empty file or something that should not be there.

An intact index pays for one more next() at the end of the file, which is nothing beside the pass itself. The call comes after progress.finish(), so the progress line is already closed when the end is examined. A record that differs is still returned before any of this, so the first wrong record keeps its place as the fault that is reported.

Several comments need to follow the behaviour. The opening comment should say that the pass also looks past the total, and the one in the loop should point to where a stop is explained. It is also worth a remark at the reader that the size was compared earlier, and one at total that the selection has no further draw. Without those two, the extra read looks redundant next to the header's size check, and someone may well remove it.

A test should call check_records directly, because going through verify_index with a file that is too long from the start is stopped by the header's size check. It can fill an index_header with sizes 3 and 1 and total 4 and write the index file itself. The cases worth pinning are 64 bytes giving no fault, 80 bytes giving the "at least 5" message, 70 bytes giving some fault, and 48 bytes giving the present message with 3. An empty dataset total with a non-empty file would be a useful fifth, though whether the selection accepts an empty list of sizes still has to be checked, so a single size of 0 is probably the safer input.

@@ -3,7 +3,9 @@
  * first, because it supplies the paths, sizes and total that the later stages compare against. If
  * a blend description is present, it is parsed and its blend is planned again to see whether the
  * same counts come out. Last, the records are read in file order beside a selection that draws the
- * expected ones, so the long pass starts only once the small files agree.
+ * expected ones, so the long pass starts only once the small files agree. That pass ends with a
+ * look past the last expected record, because the file may have grown since the header stage
+ * compared its size with the total.
  */
 #include "index_verifier.h"
 
@@ -23,6 +25,40 @@
 // A description holds the sizes and the counts, at most as long as an input file each, and a
 // weight or epoch count per dataset, which the shortest round-trip digits keep to 24 bytes.
 constexpr std::size_t blend_file_limit = 3 * input_file_limit;
+
+// The fault of an index file that no longer has the length the header stage saw. found is the
+// number of records as the message gives it: "3", or "at least 5" when the reading stopped at the
+// first record too many.
+index_fault changed_length_fault(const std::string& path, std::uint64_t total,
+                                 const std::string& found) {
+    return index_fault{path, "expected " + std::to_string(total) + " records, found " + found +
+                                 " (the file changed while it was read)"};
+}
+
+// Settles how the reading of the records ended, once those that were read have all compared equal:
+// the file must end right after record total - 1, neither earlier nor later.
+std::optional<index_fault> check_end_of_records(record_reader& reader, const std::string& path,
+                                                std::uint64_t total) {
+    // Only a reader that got through the whole total is asked for one more record. One that
+    // stopped early is left alone, so that its error and its count still describe that stop.
+    BlendedIndexEntry extra{};
+    const bool longer = reader.records_read() == total && reader.next(extra);
+    // One record too many is enough to refuse the file. The rest are not counted, since a writer
+    // that keeps appending could make that count go on without end.
+    if (longer) {
+        return changed_length_fault(path, total,
+                                    "at least " + std::to_string(reader.records_read()));
+    }
+    // Covers an error within the total as well as one met just past it, such as a trailing piece
+    // shorter than a record.
+    if (auto read_fault = reader.read_fault()) return read_fault;
+    // Reached without a read error, so a short count means the file ended early: with a total of 4
+    // and 3 records read, the fault says expected 4, found 3.
+    if (reader.records_read() != total) {
+        return changed_length_fault(path, total, std::to_string(reader.records_read()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +129,9 @@
 
 std::optional<index_fault> check_records(const index_header& header, percent_progress& progress) {
     const std::string& path = header.paths.index;
+    // The header stage compared the size of this file with the total before the reader opens it
+    // here, so the file may have shrunk or grown by now, and may still do so during the pass. The
+    // size is therefore not relied on below; the end of the records is checked by reading.
     record_reader reader;
     if (auto fault = reader.open(path)) return fault;
 
@@ -107,13 +146,16 @@
         return index_fault{path, "not enough memory for the selection of " +
                                      std::to_string(header.dataset_sizes.size()) + " datasets"};
     }
+    // The selection has exactly this many draws, so the loop must not go on to the end of a longer
+    // file: a record past the total has no expected one to be compared with. Such a record is
+    // looked for after the visit, without a draw.
     const std::uint64_t total = header.total_count;
     std::optional<index_fault> fault = selection->visit([&](auto& strategy) {
         BlendedIndexEntry found{};
         for (std::uint64_t position = 0; position < total; ++position) {
             progress.update(position);
-            // A failed read only ends the loop; whether it was a read error or an early end of the
-            // file is sorted out after the visit.
+            // A failed read only ends the loop; check_end_of_records sorts out after the visit
+            // whether it was a read error or an early end of the file.
             if (!reader.next(found)) break;
             // One draw for each record read keeps the selection in step with position; an extra or
             // skipped draw would shift every later comparison.
@@ -129,15 +171,9 @@
     });
     if (fault) return fault;
     progress.finish();
-    if (auto read_fault = reader.read_fault()) return read_fault;
-    // Reached without a read error, so a short count means the file ended early: with a total of 4
-    // and 3 records read, the fault says expected 4, found 3.
-    if (reader.records_read() != total) {
-        return index_fault{path, "expected " + std::to_string(total) + " records, found " +
-                                     std::to_string(reader.records_read()) +
-                                     " (the file changed while it was read)"};
-    }
-    return std::nullopt;
+    // Every record read so far is the expected one; what is left is whether the file ends where
+    // the total says.
+    return check_end_of_records(reader, path, total);
 }
 
 std::optional<index_fault> verify_index(const std::string& prefix, const verify_options& options) {
